The echo server drops a client as soon as it sees the end of that client's input, and any bytes it has received but not yet sent back are lost. A peer that sends a large payload, shuts down its sending side and then reads to end of stream can therefore get a short echo. While the server runs, such a peer should get its outstanding bytes before the connection closes. A peer that finishes sending and then stops taking its echo must not hold a connection open indefinitely. Clients with nothing outstanding should be closed as promptly as today.

The server promises that every byte a client sends comes back to it, and `serve` breaks that promise in one case. It treats a `recv` result of 0 exactly like a broken connection and returns false, which tells the caller that the client has gone. But 0 only means that the peer will send no more. A peer that has called `shutdown` with `SHUT_WR` can still read, and reading to end of stream after that call is a normal way to collect an echo.

The loss depends on `c.pending`. Bytes wait there whenever `send` takes fewer than it was offered, which happens once the socket buffers fill up. The early return on 0 sits before the send block, so whatever is in `pending` at that moment is never offered to the socket again. Small payloads hide this, because a single `send` usually accepts all of them before the end of input is read.

Suppose `pending` holds 300000 bytes when `recv` returns 0. Under the present lines `serve` returns false at once and all 300000 bytes are lost. With the new behaviour the same call records the end of input and goes on to the send block. If the socket accepts 100000 bytes there, 200000 stay pending and `serve` returns true. Later calls send the rest, and the call that empties `pending` returns false.

The common case keeps its timing. If `pending` is empty when `recv` returns 0, the send block is skipped and the final check finds the input finished with nothing left to send, so `serve` returns false in that same call. This matters because `openCount()` reports connections that are accepted and not yet closed, and a test may well wait for it to fall after a client leaves.

So `Client` needs to remember that its input has ended, and I add a bool `inputDone` for that. The alternative is to loop on `send` inside `serve` as soon as `recv` returns 0, until everything is out. That would need a blocking send or a nested poll, and one slow reader would then stall the thread for the other clients. Keeping the state in `Client` lets the existing poll loop do the waiting.

The requested events have to change as well. A socket at end of input is readable on every poll, so continuing to ask for `POLLIN` would make `poll` return immediately over and over while a slow reader catches up. I move the choice of events into a small helper, `wantedEvents`, which asks for `POLLIN` only while input may still arrive and for `POLLOUT` while bytes are pending, as now. A client kept after its input ended always has pending bytes, so it always waits for `POLLOUT`.

For the same reason `serve` must not call `recv` again once `inputDone` is set. `poll` can still report `POLLHUP` or `POLLERR` for such a client without being asked. There is no need to handle those flags separately: the send block runs whenever `pending` is not empty, and on a reset connection `send` fails with something other than `EAGAIN` or `EINTR`, which already returns false. A peer that closed its socket completely, instead of half-closing it, is dropped by that path.

Waiting for the peer brings a new risk. A peer may shut down its sending side, keep the socket open and never read. Today the end of input disposes of it, whereas unlimited draining would leave it counted as open until the peer closes or the server stops. This server stands behind a SOCKS proxy in the proxy tests, and a proxy that half-closes its upstream side and then forgets it is the kind of fault a test might provoke. The wait therefore needs a bound.

I bound the time without progress and not the total drain time. `progressAt` is set when the input ends and again whenever `send` accepts bytes, and the client is dropped once `kDrainLimit`, 5 seconds, has passed since then. A total limit would cut off a slow reader that is still taking data, which is the very peer this feature is for. `steady_clock` is the right clock, since a change to the system time must not shorten or stretch the wait.

The limit can only be noticed if `serve` runs for clients that reported no events. The poll timeout of 200 ms wakes the loop often enough, and the loop probably calls `serve` for each polled client in every round, whatever its `revents`; I still have to check that. The drop then comes at most about one poll interval after the 5 seconds, apart from the time spent on other clients.

Closing the descriptor after the last `send` is safe for the peer. The kernel still delivers the bytes it has accepted and then signals end of stream, and with the input read to its end there is no unread data that would turn the close into a reset. The new fields have default initialisers, so an aggregate initialisation that gives just the descriptor and an empty buffer stays valid. The opening comment and the one above `serve` need new wording, because the end of input alone no longer means that the client is gone.

A test should send a payload well beyond the socket buffers without reading, call `shutdown` with `SHUT_WR`, and then read to end of stream and compare all the bytes. The amount has to be large enough that `pending` is not empty when the end of input arrives, otherwise the test passes under the present lines too. A second test can half-close with nothing outstanding and expect `openCount()` to fall promptly. A third can half-close with a large echo outstanding, never read, and expect the count to fall some time after 5 seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback echo server on its own thread, with one poll loop over a wake pipe, the
  * listening socket and every client. Bytes received from a client wait in its pending buffer until
- * send accepts them, and POLLOUT is requested only while some are pending. The destructor sets
- * m_stop and writes to the wake pipe so poll returns at once, then joins the thread before closing
- * the descriptors.
+ * send accepts them, and POLLOUT is requested only while some are pending. While the server runs,
+ * a client that shuts down its sending side still gets its pending bytes before its descriptor is
+ * closed, unless it takes none of them for kDrainLimit. The destructor sets m_stop and writes to
+ * the wake pipe so poll returns at once, then joins the thread before closing the descriptors.
  */
 #include "support/EchoServer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -22,21 +24,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client that has finished sending may go without taking any of its pending echo
+// before it is dropped.
+constexpr std::chrono::seconds kDrainLimit{5};
+
 struct Client {
     int fd;
-    std::string pending;  // received, not yet echoed
+    std::string pending;     // received, not yet echoed
+    bool inputDone = false;  // the peer has shut down its sending side
+    // When send last took bytes, or when the input ended if that is later.
+    Clock::time_point progressAt{};
 };
 
 // Reads what is there and echoes as much as the socket takes; false when
-// the client has gone.
+// the client is to be closed: its connection failed, its input ended and
+// the echo is all sent, or it stopped taking the echo after its input ended.
 bool serve(Client& c, short revents) {
-    // Hang-up and error also lead to a recv, so a gone peer shows up as 0 or an error and the
-    // client is dropped.
-    if (revents & (POLLIN | POLLHUP | POLLERR)) {
+    // Hang-up and error also lead to a recv, so a broken connection shows up as an error and the
+    // client is dropped. After the end of input there is nothing left to read, and a broken
+    // connection shows up in send instead.
+    if (!c.inputDone && (revents & (POLLIN | POLLHUP | POLLERR))) {
         char buf[65536];
         const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
+        }
+        if (n == 0) {
+            // The peer may still be reading, so pending bytes are sent before the close.
+            c.inputDone = true;
+            c.progressAt = Clock::now();
         }
         if (n > 0) {
             c.pending.append(buf, static_cast<std::size_t>(n));
@@ -51,9 +69,22 @@
         }
         if (n > 0) {
             c.pending.erase(0, static_cast<std::size_t>(n));
+            c.progressAt = Clock::now();
         }
     }
-    return true;
+    if (!c.inputDone) {
+        return true;
+    }
+    // Only the drain is left: go on while bytes are pending and the peer keeps taking them.
+    return !c.pending.empty() && Clock::now() - c.progressAt < kDrainLimit;
+}
+
+// The events to poll a client for. A socket at end of input is always readable, so asking for
+// POLLIN after that would keep poll from ever waiting.
+short wantedEvents(const Client& c) {
+    const int in = c.inputDone ? 0 : POLLIN;
+    const int out = c.pending.empty() ? 0 : POLLOUT;
+    return static_cast<short>(in | out);
 }
 
 }  // namespace
@@ -81,8 +112,7 @@
     while (!m_stop) {
         std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
         for (const Client& c : clients) {
-            fds.push_back(
-                {c.fd, static_cast<short>(POLLIN | (c.pending.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back({c.fd, wantedEvents(c), 0});
         }
         if (::poll(fds.data(), fds.size(), 200) < 0) {
             continue;
